The password check in the HTTP request fuzz target can report a leak that is not there. When a log line writes a control character as an escape, the escape's own letters and digits can match the password. Such escapes should not count as the password, while a password that really shows must still end the run, so that findings stay trustworthy.

For a raw command, the target searches each caught line for the password with a plain `line.contains`. It first requires that `input.count(password)` is 1, so that the same text elsewhere in the input cannot cause a match. That count looks at the raw bytes, whereas the lines hold text made by `LogSafeText`, which writes control characters as `\r`, `\n`, `\t` or `\xHH`. The escape therefore brings in letters and digits that the peer never sent, and the count cannot account for them.

Take the password `x0b` and a command `request=1` followed by the byte 0x0b. The password occurs once in the input, and a properly masked line would probably still end in `request=1\x0b`. Today `contains` finds `x0b` there and the run ends with "password in a log line". With the escape read as a blank, the line ends in `request=1` and a space, so nothing matches. The password `nabc` has the same problem when a line feed stands before `abc`: the log shows `\nabc`, which becomes a blank and `abc`.

I could skip passwords that look like part of an escape, but that would give up real checks, and the `nabc` case depends on the text after the escape. Blanking the escapes in the searched copy keeps every password under test. A blank is better than deleting the escape, because deletion could join the text on both sides into a false match.

The blanking must not hide a real leak. A password `abc` logged right after an escaped line feed still stands whole after the blank. After `\x`, I only accept two characters that read as a hexadecimal number. A peer's literal `\x` followed by `:abc` therefore stays as it is, and the password is still found. The control-character check should keep reading the unchanged lines. Useful seed inputs are the `x0b` and `nabc` cases, which must pass without a finding.

@@ -87,6 +87,25 @@
     hub->startLog();
 }
 
+// The line with every escape LogSafeText writes for a control character
+// ("\r", "\n", "\t", "\xHH") turned into a blank: the letters and digits of
+// an escape are not text of the peer's.
+QString withoutEscapes(const QString &line)
+{
+    const QLatin1Char backslash('\\');
+    QString text = line;
+    for (int at = text.indexOf(backslash); at >= 0; at = text.indexOf(backslash, at + 1)) {
+        const QChar kind = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        bool isHex = false;
+        text.mid(at + 2, 2).toInt(&isHex, 16);
+        if (kind == QLatin1Char('x') && isHex)
+            text.replace(at, 4, QLatin1Char(' '));
+        else if (kind == QLatin1Char('r') || kind == QLatin1Char('n') || kind == QLatin1Char('t'))
+            text.replace(at, 2, QLatin1Char(' '));
+    }
+    return text;
+}
+
 // The parser's own words in its log lines and diagnostics, and the peer
 // address of the input: a password that is part of them shows there anyway.
 const char kParserWords[] =
@@ -231,7 +250,8 @@
             && !request->getPath().contains(password) && !request->getHeader("username").contains(password)
             && input.count(password) == 1) {
             for (const QString &line : caughtLines())
-                fuzzRequire(!line.contains(QString::fromLatin1(password)), "password in a log line", password.size());
+                fuzzRequire(!withoutEscapes(line).contains(QString::fromLatin1(password)),
+                            "password in a log line", password.size());
         }
     }
     if (request->getStatus() == HttpRequest::Complete) {
